The view core keeps repeating the same step by hand: compare a new value with the stored one, store it if it differs, and react only then. Reload, SetBaseUrl, SetUserCss, SetZoom, SetScrollY, UpdateViewport and PaintPage each spell it out, in several different shapes, so a reader has to check every one for a missed assignment or an inverted test. Please have these places share one expression of that step. Behaviour must stay as it is: the same reloads, repaints and viewport answers, and OnScrollChanged firing exactly when it does today.

The present code writes one idea in three shapes. SetBaseUrl, SetUserCss, SetZoom and SetScrollY return early when the value equals the member, then assign it. UpdateViewport and Reload test two fields in one condition and assign both. PaintPage saves ContentHeight in a local called old, overwrites the member after the layout and compares the two afterwards. All of them mean the same thing: store the value, and go on to the consequence only if it was different.

None of these is wrong today, so this is purely a matter of upkeep. The cost is that the value is named twice, once in the test and once in the assignment, and nothing ties the two together. If someone adds another such property and forgets the assignment, the view reloads or notifies on every call with a value it never keeps. The differing shapes also hide that the places follow the same rule.

I put the step into a small function template, StoreIfChanged, in the unnamed namespace beside the zoom constants. It returns false and leaves the field alone when field and value are equal; otherwise it assigns and returns true. A free function is enough because it needs only the field and the value, and it keeps the class declaration untouched. The field and the value have separate template types because BaseUrl and UserCss are strings while their setters take a std::string_view; a single type would force a temporary string just to compare. The reactions stay at the call sites, since they differ: one reloads, another rescales the canvas, another only fires an event. Passing them in as callables would make the code longer and harder to follow.

The two places with a pair of fields need care. Writing StoreIfChanged(a) || StoreIfChanged(b) would short-circuit: a changed width would leave the height stale. So both calls go into named booleans first, and the condition combines those. Take a stored viewport of 800 by 600 and a view that becomes 700 by 500. Today the combined test fails to match, both fields are assigned and the method returns true. With the new lines widthChanged and heightChanged are both true, the fields hold 700 and 500, and the answer is again true. A second call with the same size finds both equal and returns false in either version.

Reload has the same constraint plus one of order. With ScrollY at 120 and ContentHeight at 2000, the present code sets both to 0 and then calls DoScrollChanged once. The new lines also clear both before the single call, so a handler never sees a scroll position of 0 beside the old height. When both are 0 already, nothing fires, as now.

For SetZoom the clamping has to remain ahead of the comparison. A first SetZoom(10) is clamped to 4, stored, and leads to a rescale and a repaint; a second one is clamped to 4 again, equals Zoom and returns. That holds before and after. The input code calls SetZoom for wheel steps and SetScrollY for scroll targets, and both keep their signatures and effects.

In PaintPage the old height is currently read before Document->Layout, whereas the shared step compares after it. That is equivalent as long as the layout itself does not alter ContentHeight, which it probably never does, because the member belongs to the view and is assigned here right after the layout. I keep the result of GetContentHeight in a float local, so the comparison is between two floats exactly as it is now. DoScrollChanged still runs before NeedsLayout is cleared.

The existing tests should pass without modification, since no result differs. The cases most worth pinning down are the paired ones: a resize that alters both dimensions must leave both new values in the container, and a reload of a scrolled page must raise OnScrollChanged once, with position and height both 0 when the handler runs. Those are the ones a later simplification to a bare || would break.

@@ -22,6 +22,15 @@
 constexpr double kMaxZoom = 4;
 // The background of a view whose control does not say: the control's own default colour.
 constexpr TOrvelWebColor kDefaultBackground = TOrvelWebColor::Create(255, 255, 255, 255);
+
+// Stores value in field and answers true; when the two are equal already, leaves field alone and
+// answers false. What follows from a change (a reload, a repaint, an event) is the caller's.
+template <typename TField, typename TValue>
+bool StoreIfChanged(TField& field, const TValue& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -87,11 +96,10 @@
   SvgHeight = 0;
   Document.reset();
   // OnScrollChanged fires only when the scroll position or the content height actually changes.
-  if (ScrollY != 0 || ContentHeight != 0) {
-    ScrollY = 0;
-    ContentHeight = 0;
-    DoScrollChanged();
-  }
+  // Both are cleared before it fires, so a handler never sees one of them from the old page.
+  const bool positionChanged = StoreIfChanged(ScrollY, 0.0f);
+  const bool heightChanged = StoreIfChanged(ContentHeight, 0.0f);
+  if (positionChanged || heightChanged) DoScrollChanged();
   NeedsLayout = true;
   StopAutoScroll();
   Selecting = false;
@@ -165,15 +173,13 @@
 
 void TOrvelHtmlViewCore::SetBaseUrl(std::string_view url) {
   // An unchanged base does not reload the page.
-  if (url == BaseUrl) return;
-  BaseUrl = url;
+  if (!StoreIfChanged(BaseUrl, url)) return;
   SetHostBaseUrl(BaseUrl);
   Reload();
 }
 
 void TOrvelHtmlViewCore::SetUserCss(std::string_view css) {
-  if (css == UserCss) return;
-  UserCss = css;
+  if (!StoreIfChanged(UserCss, css)) return;
   Reload();
 }
 
@@ -207,17 +213,14 @@
 void TOrvelHtmlViewCore::SetZoom(double value) {
   value = std::clamp(value, kMinZoom, kMaxZoom);
   // Compared after clamping, so repeating a request beyond the range does nothing.
-  if (value == Zoom) return;
-  Zoom = value;
+  if (!StoreIfChanged(Zoom, value)) return;
   Canvas.SetScale(static_cast<float>(GetScale()));
   NeedsLayout = true;
   Invalidate();
 }
 
 void TOrvelHtmlViewCore::SetScrollY(float y) {
-  if (y == ScrollY) return;
-  ScrollY = y;
-  DoScrollChanged();
+  if (StoreIfChanged(ScrollY, y)) DoScrollChanged();
 }
 
 void TOrvelHtmlViewCore::DoScrollChanged() {
@@ -247,10 +250,10 @@
 bool TOrvelHtmlViewCore::UpdateViewport() {
   const float width = std::nearbyint(ViewWidth());
   const float height = std::nearbyint(ViewHeight());
-  if (width == Container->ViewportWidth && height == Container->ViewportHeight) return false;
-  Container->ViewportWidth = width;
-  Container->ViewportHeight = height;
-  return true;
+  // Two steps, not one ||: a changed width must not keep the height from being stored.
+  const bool widthChanged = StoreIfChanged(Container->ViewportWidth, width);
+  const bool heightChanged = StoreIfChanged(Container->ViewportHeight, height);
+  return widthChanged || heightChanged;
 }
 
 void TOrvelHtmlViewCore::Paint(TOrvelDC dc) {
@@ -285,12 +288,11 @@
   if (NeedsLayout || Document->LayoutWanted) {
     // A zoom changes the viewport's size in CSS pixels as a resize does.
     if (UpdateViewport()) Document->ViewportResized();
-    const float old = ContentHeight;
     // Laid out at the view width rounded to whole CSS pixels; a content height that changed is
     // reported as a scroll change.
     Document->Layout(std::nearbyint(w));
-    ContentHeight = Document->GetContentHeight();
-    if (ContentHeight != old) DoScrollChanged();
+    const float laidOutHeight = Document->GetContentHeight();
+    if (StoreIfChanged(ContentHeight, laidOutHeight)) DoScrollChanged();
     NeedsLayout = false;
   }
   const TOrvelPosition clip = TOrvelPosition::Create(0, 0, w, h);
